Looking up a box profile by model name is meant to ignore case, but the result depends on the C locale of the running process. Under a Turkish locale, "BRISKO" can fail to match "Brisko", because there the lower case of 'I' is not 'i'.

The lookup should give the same answer in every locale: ASCII letters match regardless of case, and any other byte matches only itself. The build should also fail if a model name in the table is empty or holds anything but ASCII letters and digits, or if it equals another model's name or "Unknown" when case is ignored.

SimBoxProfileNamed promises to find a known model by its name with case ignored, and it leaves the comparison to SameIgnoringCase. That function first compares the lengths, then passes each pair of characters through std::tolower and compares the results. The cast to unsigned char is correct, so there is no undefined behaviour for bytes above 127. The problem is that std::tolower consults the current C locale, which is global state of the process and has nothing to do with the names in kProfiles.

A process starts in the "C" locale, where this works. It stops being safe once something in the process calls setlocale with the user's environment, as GUI toolkits and some host programs do. I still have to check whether any program that links the simulator does this, but a table of fixed model names should not depend on the answer. The best-known trouble is Turkish, where the lower case of 'I' is the dotless i. Depending on the encoding, std::tolower('I') then returns either the byte for that letter or 'I' unchanged, and neither of them is 'i'.

Take "BRISKO" as the input. In the "C" locale, both 'I' and the 'i' of "Brisko" become 'i', every other pair matches too, and the lookup returns the profile of type 2. In a Turkish locale, the 'I' does not become 'i' while the table's 'i' stays 'i', so SameIgnoringCase returns false at the third character and the lookup finds no match. With ASCII folding, 'I' always becomes 'i', and "BRISKO" matches in both cases.

The opposite error is possible as well. In the single-byte Turkish encoding ISO-8859-9, the byte 0xDD is the capital dotted I, and its lower case is a plain 'i'. A six-byte name that spells "Brisko" with 0xDD in the third place can therefore match today under that locale. With the new comparison, 0xDD is left as it is, differs from 'i', and the name is rejected everywhere. That is the right result, because no model has such a name.

I considered keeping the standard library and passing std::locale::classic() to the tolower overload from the locale header. That would remove the dependence on the global locale, but it brings in a heavy header for what amounts to one range test, and it cannot be evaluated at compile time. A small LowerAscii function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged says exactly what the lookup needs. It can also be constexpr, and because it reads nothing but its argument, no runtime state affects the result.

ASCII folding is only sufficient while the names in the table are ASCII, and the present code states that assumption nowhere. If someone later adds a name with an accented letter, the lookup would quietly stop ignoring case for that letter. Since the comparison becomes constexpr, I can have the compiler check the assumption: each name in kProfiles must be non-empty and consist of ASCII letters and digits. This requires kProfiles to be constexpr instead of const. Its entries are aggregates of integers, a bool and string literals, so that changes neither their values nor their storage, and references to them remain valid.

The second property worth checking is that no two names are equal when case is ignored. The lookup is case-insensitive, so such a pair would make one model unreachable by name without any warning. The same check covers the name in gOther, because a table entry called "unknown" in any case would make a lookup of that name succeed, whereas tests expect "Unknown" to give null. For this reason gOther becomes constexpr too, with its values unchanged. The walk over all pairs compares addresses in order to skip an entry paired with itself, and it costs nothing at run time.

Callers that run in the "C" locale see no difference. The length test stays first, so "Karvo " with its trailing space and the empty string still fail to match, and lower-case names still find their profiles. The cctype header is no longer needed once std::tolower is gone. The loop still uses size_t, though, so I include cstddef in its place instead of relying on another header to supply that type.

A test should look up the upper-case form of every model name after switching LC_ALL to a Turkish locale, restore the previous locale afterwards, and skip itself when the machine has no such locale installed. "BRISKO" and "SORVIK" are the useful inputs, since both contain the letter that goes wrong, while "KARVO" would pass even today. A further case with the byte 0xDD in place of the 'i' should expect null. The rules about the table itself need no runtime test, because breaking one of them stops the build.

@@ -1,13 +1,14 @@
 #include "SimModels/SimBoxProfile.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace
 {
 constexpr uint32_t kPersistentDefault = 558;
 
-// Box types the driver has classes for, then a plain profile for every other type.
-const SimBoxProfile kProfiles[] = {
+// Box types the driver has classes for, then a plain profile for every other type. The names are
+// ASCII letters and digits, and no two are equal when case is ignored (checked below).
+constexpr SimBoxProfile kProfiles[] = {
     // type, name, firmware, config register, initial config, hardware version, persistent,
     // optical/phones, restart bit, front-panel bit, factory-reset bit, known. The hardware (boot
     // loader) version: fix digit in bits 12-15, stage in bits 9-11 (0 to 3 pre-release, 4 final),
@@ -55,18 +56,60 @@
      0x00, true},
 };
 
-const SimBoxProfile gOther = {0, "Unknown", 0x101000, 0xf0000b14, 0,    0x00004001, kPersistentDefault,
-                              0, 0x00,      0x00,     0x00,       false};
+constexpr SimBoxProfile gOther = {0, "Unknown", 0x101000, 0xf0000b14, 0,    0x00004001, kPersistentDefault,
+                                  0, 0x00,      0x00,     0x00,       false};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// The lower case of an ASCII letter, any other byte as it is. Not std::tolower: that follows the C
+// locale of the process, and in a Turkish one the lower case of 'I' is not 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
+
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlain()
+{
+    for (const SimBoxProfile& p : kProfiles)
+        if (!IsPlainName(p.name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const SimBoxProfile& p : kProfiles)
+    {
+        if (SameIgnoringCase(p.name, gOther.name))
+            return false;
+        for (const SimBoxProfile& q : kProfiles)
+            if (&p != &q && SameIgnoringCase(p.name, q.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "model names must be ASCII letters and digits");
+static_assert(NamesAreDistinct(), "model names must differ by more than case");
 } // namespace
 
 const SimBoxProfile& SimBoxProfileFor(uint32_t boxType)
